On Windows, the exported picture is read from the back buffer of a window that is never shown, after the frame has already been swapped. OpenGL leaves the back buffer's contents undefined after a swap, and pixels of a hidden window need not be stored at all. A picture can therefore come out black or garbled while the export still reports success.

Where the driver supports off-window rendering, the frame should be drawn to and read from storage that does not depend on the window. Drivers without that support, or that refuse the requested size, should keep working as they do today.

The weak point is in ReadOffscreenView. It calls glReadBuffer(GL_BACK) and then glReadPixels, and the comment above justifies this by saying that a window never shown keeps the swapped frame in its back buffer too. OpenGL promises no such thing. After SwapBuffers the back buffer is undefined unless the pixel format asks for a copying swap, and even then the request is only a hint.

There is a second problem underneath the first. Pixels of the default framebuffer are subject to the pixel ownership test, and a window that is not on screen may own none of its pixels. A driver may then discard the drawing, or return anything when the pixels are read. Neither case raises an OpenGL error, so the glGetError check after glReadPixels passes and the function returns true with meaningless bytes.

A framebuffer object removes both problems. Its renderbuffers belong to the context rather than to the window, so the ownership test always passes, and SwapBuffers does not touch them. If the object is bound once, when the view opens, ordinary drawing calls land in it without the frame code knowing. This fits the way the view is used: the picture export opens it, reads it and closes it again, and DrawFrame runs in between.

I consider smaller remedies first. Reading GL_FRONT instead of GL_BACK only exchanges one undefined buffer for another, because a hidden window's front buffer fails the ownership test as well. Asking for a copying swap would belong to the pixel format, which CreateRenderContext chooses for the viewer too, and it would still leave the ownership problem. Showing the window off screen is no better, since pixels outside the desktop are not owned either.

The GL/gl.h that ships with Windows stops at OpenGL 1.1, so the newer entry points have to come from wglGetProcAddress, and the enum values have to be written out. I give the values k names instead of the GL_ macro names, so they cannot collide with a toolchain whose header does define them. The entry points sit in a small struct that is filled on each open, because on Windows such pointers are only guaranteed for the context that was current when they were fetched.

A non-null pointer from wglGetProcAddress does not prove that the feature is supported, because some drivers hand out stubs. I therefore look for GL_ARB_framebuffer_object in the extension string first, and only then fetch the nine functions. The string query is valid as long as CreateRenderContext makes a legacy context, which is probably so given that the program relies on fixed-function state such as lights and a modelview. If the extension or any function is missing, the helper returns false before it creates anything.

The framebuffer needs a colour buffer and a depth buffer. I choose GL_RGBA8 for colour because it is always renderable, and 24 bits for depth because terrain needs the precision. No stencil buffer is attached. I believe the frame code does not use stencil, but that still has to be checked, as does whether it ever calls glDrawBuffer(GL_BACK), which is an error while a framebuffer object is bound.

The fallback needs care with the error flag. Suppose a driver allows renderbuffers of at most 16384 pixels a side and the picture is 20000 wide. Both glRenderbufferStorage calls raise GL_INVALID_VALUE and the framebuffer is incomplete. If that error stayed pending, the glGetError check in ReadOffscreenView would later return false, and a picture that is attempted today would fail outright. The helper therefore reads the completeness status and the error separately, so the flag is cleared even when the status is already bad. It then binds framebuffer 0 again and deletes its objects, and reading continues from GL_BACK as it does now.

For an ordinary case, take a 640 by 480 picture on a driver that discards drawing to hidden windows. With the present lines, glReadPixels fills the 921600 bytes of rows with whatever the driver returns, often black, and the function still succeeds. With the new lines, the frame lands in a 640 by 480 renderbuffer, the swap leaves it alone, and glReadBuffer selects the colour attachment, so the same 921600 bytes hold the frame that was drawn.

The view has to remember which of the two sources is in use, so OffscreenState gains a flag beside the width and height. Since it lives in that struct, a fresh OffscreenState starts with it false. I do not delete the objects separately on close: they live in the context, and deleting the context frees them, provided that no other context shares its objects. Deleting them by hand would also depend on this context still being current at that moment, which is an extra way to go wrong.

The cost is memory: probably about eight bytes per pixel for the two renderbuffers, normally on the graphics card. A software renderer would take it from the process instead. The export compares its estimate with OffscreenMemoryLimit before it opens the view, so it is worth checking that the estimate leaves room for this. When the renderbuffers cannot be allocated, the driver normally reports GL_OUT_OF_MEMORY, and that takes the same fallback path.

A test should open the view at a small odd size such as 5 by 3, clear the surface to a known colour, call SwapBuffers on viewDC and check that all 45 bytes match. Drawing a different colour in the bottom row would also pin down that the top row still comes first. A second test could open a width above the driver's renderbuffer limit and check that no OpenGL error is pending once OpenOffscreenView has returned true, because that is the part of the fallback most easily broken later.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <GL/gl.h>
+
+#include <cstring>
 
 #include "render/render_context.h"
 #include "state/app_state.h"
@@ -12,12 +14,34 @@
 
 const char kClassName[] = "KoravelOffscreenView";
 
+// Values of ARB_framebuffer_object (core since OpenGL 3.0); the <GL/gl.h> of Windows ends at 1.1.
+constexpr GLenum kFramebuffer = 0x8D40;
+constexpr GLenum kRenderbuffer = 0x8D41;
+constexpr GLenum kColorAttachment0 = 0x8CE0;
+constexpr GLenum kDepthAttachment = 0x8D00;
+constexpr GLenum kDepthComponent24 = 0x81A6;
+constexpr GLenum kFramebufferComplete = 0x8CD5;
+
+// The entry points of ARB_framebuffer_object, valid for the context they were fetched in.
+struct FramebufferFunctions {
+  void(APIENTRY* genFramebuffers)(GLsizei, GLuint*);
+  void(APIENTRY* bindFramebuffer)(GLenum, GLuint);
+  void(APIENTRY* deleteFramebuffers)(GLsizei, const GLuint*);
+  GLenum(APIENTRY* checkFramebufferStatus)(GLenum);
+  void(APIENTRY* framebufferRenderbuffer)(GLenum, GLenum, GLenum, GLuint);
+  void(APIENTRY* genRenderbuffers)(GLsizei, GLuint*);
+  void(APIENTRY* bindRenderbuffer)(GLenum, GLuint);
+  void(APIENTRY* deleteRenderbuffers)(GLsizei, const GLuint*);
+  void(APIENTRY* renderbufferStorage)(GLenum, GLenum, GLsizei, GLsizei);
+};
+
 struct OffscreenState {
   HWND window = nullptr;
   HDC dc = nullptr;
   HGLRC context = nullptr;
   int32_t width = 0;
   int32_t height = 0;
+  bool hasFramebuffer = false;  // frames go to a framebuffer object, not to the window's buffers
 };
 
 OffscreenState offscreen;
@@ -35,6 +59,56 @@
   windowClass.lpszClassName = kClassName;
   registered = RegisterClassA(&windowClass) != 0;
   return registered;
+}
+
+template <typename Function>
+bool LoadGlFunction(const char* name, Function* function) {
+  *function = reinterpret_cast<Function>(reinterpret_cast<void*>(wglGetProcAddress(name)));
+  return *function != nullptr;
+}
+
+// The extension string is asked first, since a driver may return an address for a function it does
+// not support.
+bool LoadFramebufferFunctions(FramebufferFunctions* gl) {
+  const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  if (extensions == nullptr || std::strstr(extensions, "GL_ARB_framebuffer_object") == nullptr) return false;
+  return LoadGlFunction("glGenFramebuffers", &gl->genFramebuffers) &&
+         LoadGlFunction("glBindFramebuffer", &gl->bindFramebuffer) &&
+         LoadGlFunction("glDeleteFramebuffers", &gl->deleteFramebuffers) &&
+         LoadGlFunction("glCheckFramebufferStatus", &gl->checkFramebufferStatus) &&
+         LoadGlFunction("glFramebufferRenderbuffer", &gl->framebufferRenderbuffer) &&
+         LoadGlFunction("glGenRenderbuffers", &gl->genRenderbuffers) &&
+         LoadGlFunction("glBindRenderbuffer", &gl->bindRenderbuffer) &&
+         LoadGlFunction("glDeleteRenderbuffers", &gl->deleteRenderbuffers) &&
+         LoadGlFunction("glRenderbufferStorage", &gl->renderbufferStorage);
+}
+
+// Binds a framebuffer object of width x height pixels in the current context, so that drawing no
+// longer depends on the window. It stays bound, and is freed with the context. On failure the
+// window's buffers are bound as before and no OpenGL error is left pending.
+bool BindOffscreenFramebuffer(int32_t width, int32_t height) {
+  FramebufferFunctions gl = {};
+  if (!LoadFramebufferFunctions(&gl)) return false;
+  GLuint framebuffer = 0;
+  GLuint renderbuffers[2] = {};  // color, depth
+  gl.genFramebuffers(1, &framebuffer);
+  gl.bindFramebuffer(kFramebuffer, framebuffer);
+  gl.genRenderbuffers(2, renderbuffers);
+  gl.bindRenderbuffer(kRenderbuffer, renderbuffers[0]);
+  gl.renderbufferStorage(kRenderbuffer, GL_RGBA8, width, height);
+  gl.framebufferRenderbuffer(kFramebuffer, kColorAttachment0, kRenderbuffer, renderbuffers[0]);
+  gl.bindRenderbuffer(kRenderbuffer, renderbuffers[1]);
+  gl.renderbufferStorage(kRenderbuffer, kDepthComponent24, width, height);
+  gl.framebufferRenderbuffer(kFramebuffer, kDepthAttachment, kRenderbuffer, renderbuffers[1]);
+  const bool complete = gl.checkFramebufferStatus(kFramebuffer) == kFramebufferComplete;
+  // Asked even when incomplete: a size the driver refuses leaves an error that would otherwise make
+  // ReadOffscreenView fail.
+  const bool noError = glGetError() == GL_NO_ERROR;
+  if (complete && noError) return true;
+  gl.bindFramebuffer(kFramebuffer, 0);
+  gl.deleteFramebuffers(1, &framebuffer);
+  gl.deleteRenderbuffers(2, renderbuffers);
+  return false;
 }
 
 }  // namespace
@@ -66,6 +140,8 @@
   }
   offscreen.width = width;
   offscreen.height = height;
+  // Without a framebuffer object the frames go to the hidden window's own buffers.
+  offscreen.hasFramebuffer = BindOffscreenFramebuffer(width, height);
   return true;
 }
 
@@ -77,8 +153,9 @@
   // Packing by single bytes keeps each row width * 3 bytes long; with the default of 4, a row 5
   // pixels wide would take 16 bytes rather than 15 and no longer match the indexing below.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  // The frame was swapped to the front; a window never shown keeps it in its back buffer too.
-  glReadBuffer(GL_BACK);
+  // SwapBuffers leaves a framebuffer object as it was drawn. Without one the back buffer is read,
+  // which most drivers keep after the swap although OpenGL does not promise it.
+  glReadBuffer(offscreen.hasFramebuffer ? kColorAttachment0 : GL_BACK);
   glReadPixels(0, 0, offscreen.width, offscreen.height, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
   if (glGetError() != GL_NO_ERROR) return false;
   rgb->resize(rows.size());
